The quick start always runs its move sequence, so a first check of the connection and the arm's readings also sets the arm in motion. Accept `--no-move` after host and port to skip the moves. Refuse any other third argument before login, so a typo cannot lead to motion.

At present `main` takes a host from `argv[1]` and a port from `argv[2]`, and nothing there reads a third argument. After the joint-status push count is printed, `moveAround(robot)` is called unconditionally. Someone who only wants to confirm that the login works and that readings arrive has no way to ask for that, which matters when the controller drives a real arm in a workspace that is not yet clear.

I add the option as a third positional argument, because the present arguments are positional and a full option parser would be too much for an example. The start-up and shut-down stay in place with `--no-move`, so it means no commanded moves rather than an arm that is never powered. The usage comment has to say this, since the reader may otherwise expect a purely passive run. Skipping start-up as well would probably leave some readings without useful values, so I don't go that far.

The important edge case is a misspelling. Silently ignoring an unknown third argument would move the arm for exactly the person who asked it not to, so the check sits before the `ServiceInterface` object is created and returns 1 with a usage line on stderr. With `127.0.0.1 8899 --no-move`, the present code ignores the last argument and runs the moves; the new code sets `noMove`, prints that the moves are skipped and goes on to shut-down and logout. With `127.0.0.1 8899 --nomove`, the present code also runs the moves, while the new code stops before the login. Runs with two arguments or fewer still reach `moveAround`.

The exit code needs care too. It requires at least one joint-status push and a successful move sequence, so skipped moves have to count as no failure, otherwise a healthy `--no-move` run would return 1. I rename the local `moved` to `movesOk`, because `moved` being true when nothing moved would mislead. A test against the simulator should pin down that `--no-move` exits with 0 when pushes arrive and prints no move steps, and that an unknown third argument exits with 1 without a login line.

@@ -1,12 +1,15 @@
 // Quick start: log in to a controller (or ruko-sim), start the arm up, read it, watch a few pushes, move it
 // (joint, linear and track moves; pause and continue one, stop one), shut it down and log out.
 //
-//   ruko_quickstart [host] [port]      (defaults 127.0.0.1 8899)
+//   ruko_quickstart [host] [port] [--no-move]      (defaults 127.0.0.1 8899)
+//
+// --no-move skips the moves; the arm is still started up, read and shut down.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,12 @@
   // std::atoi yields 0 for a port that is not numeric.
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   const int port = argc > 2 ? std::atoi(argv[2]) : 8899;
+  // Checked before the login, so a mistyped option does not end in a moving arm.
+  const bool noMove = argc > 3 && std::strcmp(argv[3], "--no-move") == 0;
+  if (argc > 3 && !noMove) {
+    std::fprintf(stderr, "unknown option %s\nusage: ruko_quickstart [host] [port] [--no-move]\n", argv[3]);
+    return 1;
+  }
 
   ServiceInterface robot;
   if (check("login", robot.robotServiceLogin(host, port, "user", "password")) != 0) {
@@ -162,11 +171,17 @@
   robot.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
   std::printf("joint status pushes received: %d\n", g_jointStatusPushes.load());
 
-  const bool moved = moveAround(robot);
+  // Skipped moves count as passed, so the exit code then depends on the pushes alone.
+  bool movesOk = true;
+  if (noMove) {
+    std::printf("moves skipped (--no-move)\n");
+  } else {
+    movesOk = moveAround(robot);
+  }
 
   // The shut-down and logout results are printed but do not affect the exit code.
   check("shut-down (blocking)", robot.robotServiceRobotShutdown(true));
   check("logout", robot.robotServiceLogout());
-  // Exits with 0 only if at least one joint-status push arrived and every move step passed.
-  return g_jointStatusPushes > 0 && moved ? 0 : 1;
+  // Exits with 0 only if at least one joint-status push arrived and no move step failed.
+  return g_jointStatusPushes > 0 && movesOk ? 0 : 1;
 }
